Numbers in a Modbus rule that are too large or negative are accepted by the compile and cut to the width of their record field. A Slave_ID of 300 becomes 44, and an address octet of 256 becomes 0, so the converter addresses a different device without warning.

The compile should stop, with the usual message, when a required column is outside its stated range or an address octet is outside 0 to 255. It should also stop when Port, a read rule's Position or Bit, or a write register rule's Bit does not fit 16 bits. Port, Position and Bit values that are missing or do not parse as 32-bit integers should keep their present handling.

`Required` takes a `low` and a `high`, but today it uses them only to build the text of its stop message. It stops when the attribute is missing and when `Parse_Int` gives no number. Any number that does parse is returned as it is, whatever the limits say. The comment inside the function states this outright, so the limits describe a rule that nothing enforces.

The harm comes one step later, in `Read_Rule`, where the result goes through a `static_cast` to the width of the record field. Take a rule with `Slave_ID="300"`. `Required` returns 300, the cast to `std::uint8_t` keeps 44, and 44 is a perfectly valid slave. The record then polls or writes to a device that nobody named. With the limits 1 and 247 checked, the same row stops the compile, and the message carries the column header, the attribute name, the text 300 and the accepted range.

`NPoint` has the same problem with a further consequence. A count of 65537 is cut to 1 by the cast to `std::uint16_t`, and the cut count is what `Function_Code` receives on the next line. The function code is therefore chosen from a number that the file does not contain. Checking inside `Required` means that the count is known to be good before anything is derived from it.

`IP_Address` does the same thing in its own way: each octet is masked with 0xFF before it is shifted into the result. The address 192.168.1.256 becomes 192.168.1.0, and an octet of -1 becomes 255. The dialog's own address check, `Check_IP_Address`, is documented as wanting four integers from 0 to 255, so the compile is laxer here than the editor. I want a bad octet to take the stop that a non-numeric one already takes, with message 2102 and the whole address text. Once the octet is known to be between 0 and 255, the mask has no purpose and can go.

The optional columns need more care, because they have a default and no stated limits. `Port` is the clearest case: 70000 is cut to 4464, which is a valid but wrong TCP port. A read rule's `Position` and `Bit` go through the same cast, so a `Position` of 65546 turns into 10 and the rule refers to byte 10. The `Bit` of a write rule for registers is read in the same manner.

For these four I add `Optional_U16`, which reads the text with the default exactly as `Optional` does and then stops if the number is not between 0 and 65535. I choose the width of the field as the limit and not something tighter, such as the size of the input array for a read `Position`. The present lines give no range for these columns, and a narrower one would refuse numbers that are stored faithfully today. With the field's width, the only numbers refused are those that the record would have changed. Port 0 therefore still goes through: it is a strange port, but it is not cut.

I leave the lenient side of these columns alone. An empty or missing `Port` gives 502, and so does a text that is not a number, because `Text_To_Int` returns the default and the default passes the check. This also covers a decimal number too large for 32 bits, which `Parse_Int` does not accept. In a required column that same text already stops the compile. Making the optional columns strict about such texts is a different decision, and it would refuse rows that are merely left blank in the dialog.

`Index_Topic` stays on plain `Optional`, although it also goes into a 16-bit field. The file may well hold -1 there for a rule without a topic, and I would have to check what `Get_Index_From_Topic` returns before refusing it. Stopping the compile on a value that the program itself writes would be worse than the problem I am solving. The comment on `Optional` now says that the caller cuts the value to its field, so the difference between the two functions is plain to the next reader.

One alternative is to check at each call in `Read_Rule`, before each cast. That would repeat the limits and the message arguments for every column, and the next column added could easily miss its check. `Required` already receives the limits, the header and the name, so the comparison belongs there and each of its callers gets it at once. Clamping to the nearest limit is another option, but it would still put a number into the record that the file does not contain, so I rule it out.

For the message I reuse 2101, which `Required` already uses for a text that does not parse. Its arguments are the header, the name, the text as written and the expected range, and this is just what a user needs for a number out of range. The wording probably suits both cases, and a new index would have to be added to the message table outside this code. To avoid building the same argument list twice, I put it into `Stop_Value`, with the range text in `Expected`. `Stop_Value` is `[[noreturn]]` like `Stop`, so the code after each check can rely on a good value.

A stop for `Port` also has to name its column, and `TRule_Headers` has no entry for it. The existing indices follow the column order: in the read list, IP address is 1810 and slave is 1812, with `R_Port` lying between them, which makes the port 1811. In the write list, 1824 and 1826 leave 1825 by the same reasoning. I infer these two indices from the numbering, so it is worth confirming them against the message table. The entries for `position` and `bit` are already there for both lists, and the read rule can now use its own.

Hexadecimal texts deserve a thought, because `Parse_Int` accepts them with up to eight significant digits and gives the 32 bits as written. A `MaxError` of `$FFFFFFFF` parses as -1 and is stored today as the largest unsigned number. It now stops, since the lower limit for a read rule is 0. The comparison runs on the signed result before the conversion to `std::uint32_t`, so negative numbers are caught by the lower bound and cannot pass as very large ones.

A caller notices one difference: files with such numbers now raise `TCompile_Stop` where they used to compile. `compile_configuration.cpp` calls `Read_Modbus_Rules`, which is already documented to throw that exception, so no new kind of failure reaches it. The values stored for numbers within the limits do not change, because the casts and the fields are the same as before.

Tests should pin both edges of each kind of limit. For a required column, slave 1 and 247 compile while 0, 248 and 300 stop, and a write `Position` of 1499 compiles while 1500 stops. For the address, an octet of 255 is kept, and 256 and -1 stop. For `Port`, 65535 is stored, 65536 and -1 stop, and a blank text still gives 502. A read `Position` of 65546 should stop, and so should a register write rule with a `Bit` of 65536, with the attribute's name and its text in the message.

@@ -6,6 +6,10 @@
  * `used` count upward, so write rules follow read rules, and a second call appends unless
  * Reset_Modbus_Records runs first. Write_Modbus_Records encodes the whole table through
  * Encode_Modbus_Record, whose layout Decode_Modbus_Record mirrors.
+ *
+ * A required number outside its column's limits, an address octet above 255 or below 0, and a
+ * port, position or bit that its 16-bit field cannot hold stop the compile: cut to the width of
+ * the field, such a number would pass for another, valid one.
  */
 #include "compiler/modbus_records.h"
 
@@ -65,21 +69,43 @@
     return std::nullopt;
   }
 
+  // The accepted values in words, for a stop message.
+  static std::string Expected(std::int32_t low, std::int32_t high) {
+    return Msg_Format(2103, {std::to_string(low), std::to_string(high)});
+  }
+
+  // Stops at an attribute whose text is not a number from `low` to `high`, quoting the text.
+  [[noreturn]] void Stop_Value(const char* name, int header, std::string_view text, std::int32_t low,
+                               std::int32_t high) const {
+    Stop(Msg_Format(2101, {Msg(header), name, std::string(text), Expected(low, high)}));
+  }
+
   // A value the compile cannot do without. A stop names the column as the rules dialog shows
-  // it (`header`, a message index) and says which values the dialog accepts there.
+  // it (`header`, a message index) and says which values the dialog accepts there. A number
+  // outside `low` to `high` stops just as a text that is not a number does.
   std::uint32_t Required(const char* name, int header, std::int32_t low, std::int32_t high) const {
-    // `low` and `high` appear only in the stop message's text; a parsed value is returned without
-    // being checked against them.
-    auto expected = [low, high] { return Msg_Format(2103, {std::to_string(low), std::to_string(high)}); };
     auto t = Attr(name);
-    if (!t) Stop(Msg_Format(2100, {Msg(header), name, expected()}));
+    if (!t) Stop(Msg_Format(2100, {Msg(header), name, Expected(low, high)}));
     auto v = Parse_Int(*t);
-    if (!v) Stop(Msg_Format(2101, {Msg(header), name, std::string(*t), expected()}));
+    // Compared while still signed, so a negative number cannot pass for a large one.
+    if (!v || *v < low || *v > high) Stop_Value(name, header, *t, low, high);
     return static_cast<std::uint32_t>(*v);
   }
 
+  // The number as it is read, or `def` when the attribute is missing or not a number. Nothing
+  // is checked; a caller with a narrower field cuts the value itself.
   std::uint32_t Optional(const char* name, std::int32_t def) const {
     return static_cast<std::uint32_t>(Text_To_Int(Attr(name).value_or(""), def));
+  }
+
+  // Optional for a 16-bit field: a number the field cannot hold stops the compile. The limits
+  // are those of the field, not of the dialog, so every number that is stored unchanged passes.
+  std::uint16_t Optional_U16(const char* name, int header, std::int32_t def) const {
+    constexpr std::int32_t kHigh = 65535;
+    const std::string_view t = Attr(name).value_or("");
+    const std::int32_t v = Text_To_Int(t, def);
+    if (v < 0 || v > kHigh) Stop_Value(name, header, t, 0, kHigh);
+    return static_cast<std::uint16_t>(v);
   }
 
   // A flag attribute (a missing one is not set), read by the rule the grid's check cells show.
@@ -87,7 +113,7 @@
     return Modbus_Flag_Is_Set(list, col, Attr(name).value_or(""));
   }
 
-  // Four dot-separated integers, each kept to 8 bits; octet 1 in the most significant byte.
+  // Four dot-separated integers, each from 0 to 255; octet 1 in the most significant byte.
   std::uint32_t IP_Address(int header) const {
     auto t = Attr("IP_Address");
     if (!t) Stop(Msg_Format(2100, {Msg(header), "IP_Address", Msg(2104)}));
@@ -108,8 +134,10 @@
         part = Trim_View(rest);
       }
       auto v = Parse_Int(part);
-      if (!v) Stop(Msg_Format(2102, {Msg(header), "IP_Address", std::string(*t), Msg(2104)}));
-      ip = (ip << 8) | (static_cast<std::uint32_t>(*v) & 0xFF);
+      // Refused rather than cut to 8 bits: 256 would become 0, in the address of another device.
+      if (!v || *v < 0 || *v > 255)
+        Stop(Msg_Format(2102, {Msg(header), "IP_Address", std::string(*t), Msg(2104)}));
+      ip = (ip << 8) | static_cast<std::uint32_t>(*v);
     }
     return ip;
   }
@@ -150,10 +178,10 @@
 
 // Header message indices of the dialog's columns, by list.
 struct TRule_Headers {
-  int ip, slave, address, npoint, poll, max_error, position, bit;
+  int ip, port, slave, address, npoint, poll, max_error, position, bit;
 };
-constexpr TRule_Headers kRead_Headers{1810, 1812, 1814, 1815, 1816, 1817, 1818, 1819};
-constexpr TRule_Headers kWrite_Headers{1824, 1826, 1828, 1829, 1830, 1833, 1834, 1835};
+constexpr TRule_Headers kRead_Headers{1810, 1811, 1812, 1814, 1815, 1816, 1817, 1818, 1819};
+constexpr TRule_Headers kWrite_Headers{1824, 1825, 1826, 1828, 1829, 1830, 1833, 1834, 1835};
 constexpr std::int32_t kMax_Count = 100000000;  // poll time and error count limit of the dialog
 
 // Function_Code runs twice. The first call, with zero points, only learns whether the type
@@ -171,7 +199,7 @@
   const std::int32_t max_points = rd ? (bit_type ? 2000 : 125) : (bit_type ? 1968 : 123);
   TModbus_Rule_Record rec;
   rec.ip_address = r.IP_Address(h.ip);
-  rec.port = static_cast<std::uint16_t>(r.Optional("Port", 502));
+  rec.port = r.Optional_U16("Port", h.port, 502);
   rec.slave_id = static_cast<std::uint8_t>(r.Required("Slave_ID", h.slave, 1, 247));
   rec.n_point = static_cast<std::uint16_t>(r.Required("NPoint", h.npoint, 1, max_points));
   rec.function = Function_Code(list, type, rec.n_point, bit_type);
@@ -180,8 +208,8 @@
   if (rd) {
     rec.poll_time = r.Required("PollTime", h.poll, 1, kMax_Count);
     rec.max_error = r.Required("MaxError", h.max_error, 0, kMax_Count);
-    rec.position = static_cast<std::uint16_t>(r.Optional("Position", 0));
-    rec.bit = static_cast<std::uint16_t>(r.Optional("Bit", 0));
+    rec.position = r.Optional_U16("Position", h.position, 0);
+    rec.bit = r.Optional_U16("Bit", h.bit, 0);
     if (r.Flag(TModbus_List::Read, R_Swap, "Swap")) rec.flags |= kModbus_Flag_Swap;
     rec.index_topic = static_cast<std::uint16_t>(r.Optional("Index_Topic", 0));
   } else {
@@ -192,7 +220,8 @@
     rec.position = static_cast<std::uint16_t>(r.Required("Position", h.position, 0, NByte_OUT - 1));
     // The Start Bit means something for coils only; a register rule's cell is mostly left
     // empty in the dialog, and such a rule writes from bit 0.
-    rec.bit = static_cast<std::uint16_t>(bit_type ? r.Required("Bit", h.bit, 0, 7) : r.Optional("Bit", 0));
+    rec.bit = bit_type ? static_cast<std::uint16_t>(r.Required("Bit", h.bit, 0, 7))
+                       : r.Optional_U16("Bit", h.bit, 0);
     if (r.Flag(TModbus_List::Write, W_Swap, "Swap")) rec.flags |= kModbus_Flag_Swap;
   }
   // Each list numbers its columns separately, so SwapWord is looked up in the row's own list.
